An image description can only name a picture the way it lies in the picture file, so a left-right flipped twin needs artwork of its own. Let an element say mirrored="1" to get its area flipped horizontally. The mark should apply to that element's own picture, not to its children's.

ReadImageNode stores rect in the catalogue entry exactly as it is computed, and that rectangle always runs from left to right. Rect itself already has a convention for flipped pictures: a min.x greater than max.x describes a horizontally mirrored image, and GetMirrored swaps the two edges. What is missing is a way for the description file to ask for it. Two arrows that differ only in direction therefore need two areas of artwork.

I read an optional mirrored attribute and apply GetMirrored at the moment the entry is stored. Accepting a subRect with swapped edges would be the obvious alternative, but such a rectangle fails IsValid, and it would also give children a right-hand edge as their origin. An explicit mark keeps the geometry in the file ordinary. It probably also suits a child that has no rectangle of its own and takes over its parent's area, because a flipped twin then needs only a name and the mark.

Take an element whose rect comes out as (10, 20) to (40, 60). Today the stored subRect has min (10, 20) and max (40, 60), whatever mirrored says. With mirrored="1" it becomes min (40, 20) and max (10, 60). With mirrored="0", with text that ParseBool refuses, or without the attribute, the entry keeps min (10, 20) and max (40, 60).

The local rect must stay unflipped, since the children are probably positioned from it, so only the stored copy is mirrored. Code that draws a marked picture receives a negative GetWidth and should use GetAbsoluteWidth where it needs a size; whether each drawing path does so still has to be checked before a description file uses the mark. A test should pin down the swapped x values, the unchanged y values, the result for "0" and for a missing attribute, and a child of a marked element that keeps its normal position and direction.

@@ -22,6 +22,18 @@
 constexpr u32 AssetsFolder = 9;
 // The texture loader's mode for user-interface pictures.
 constexpr u32 PictureAlphaMode = 2;
+
+// True when the element asks for its picture flipped left to right with mirrored="1". A missing or
+// unreadable value leaves the picture as it is in the file.
+bool IsMarkedMirrored(const XMLDOMNode* node)
+{
+    String text;
+    if (!node->GetAttribute(String("mirrored"), text))
+        return false;
+    bool mirrored = false;
+    u32 pos = 0;
+    return text.ParseBool(mirrored, pos) && mirrored;
+}
 
 bool ReadFourNumbers(const XMLDOMNode* node, const char* attribute, float (&numbers)[4])
 {
@@ -95,7 +107,10 @@
         // request load from the new file.
         Image& image = images[name];
         image.file = file;
-        image.subRect = rect;
+        // Mirroring swaps the left and right edges of the stored rectangle only: (10, 20) to
+        // (40, 60) is kept as (40, 20) to (10, 60). The local one stays unflipped, as the children
+        // are placed from its top-left corner.
+        image.subRect = IsMarkedMirrored(node) ? rect.GetMirrored() : rect;
         image.texture = nullptr;
     }
     for (const RefPointer<XMLDOMNode>& child : node->GetChildren())
